A save currently fails whenever a signal interrupts one of its system calls. `writeFileAtomically` gives up on an interrupted write or flush, although `readDescriptor` already carries on after an interrupted read. Opening a file to read has the same weakness.

Interrupted opens, reads, writes and flushes should carry on, so that a player does not lose a save while the disk is fine. A write that makes no progress should count as failed instead of looping forever. A failed close should log the same line as a failed write. Whenever a save fails, the old file must stay and the temporary must go.

The weakness is easiest to see by comparing the two loops in this code. `readDescriptor` checks for `EINTR` after `pread` and goes round again. The write loop in `writeFileAtomically` treats any negative result from `write` as a failure, so an interrupted call ends the save. The same holds for the `fsync` of the temporary and for the `open` in `openPlainFile`. Reading is therefore tolerant in one place and strict in the others, for no reason the code gives.

On a local disk, calls on plain files are rarely interrupted. On network file systems and file systems that run in user space it can happen, and the program has a JNI host, so it probably also runs on devices whose shared storage is of the second kind. The cost of a wrong failure is high: the old file is kept, but the new save is lost although nothing is wrong with the disk.

Take a save of 1000 bytes where the first `write` takes 400 bytes and the second is interrupted before it takes any. At present `written` is 400 and `left` is 600 when the second call returns -1 with `EINTR`. The function then calls `fail()`, removes the temporary, logs that the write failed and returns false. With the new loop the interrupted call is made again with the same pointer and the same 600 bytes, and the save goes on to the flush and the rename.

The loop has a second gap. If `write` returns 0 for a non-empty chunk, neither `written` nor `left` moves, and the loop asks again without end. That result is unusual for a plain file, but a hang is a much worse answer than a failed save. I treat a result of 0 as a failure, because the loop only runs while bytes remain and so a 0 always means no progress.

The third gap is the close. When `close` fails after the flush, the present code unlinks the temporary and returns false without a word, while the other failures after the temporary is opened log that the old file is kept. I send this case through the same `fail()`, so it produces the existing line. That is an extra log line a caller could notice, and it is the only new one.

I could add an `EINTR` check beside each call, but the cleanup is already spread out: the `fail` lambda closes and unlinks, the close branch unlinks, and the rename branch unlinks again. `openPlainFile` likewise closes its descriptor by hand in two branches. More branches would make that harder to follow. I prefer one small retry helper, one owner for a descriptor, and one owner for the temporary file, with `writeFileAtomically` left to state the order of the steps.

The retry helper takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It suits `open`, `pread`, `write` and `fsync`, because each of them can simply be asked again. A `write` that is interrupted after taking some bytes returns their count, so the helper never repeats bytes that are already written. The short count goes back to the loop, which advances the pointer by that amount.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. Pictures are written on a worker thread, so this is a real concern. An interrupted `close` therefore counts as done. That is safe here because the temporary has already been flushed successfully by the time it is closed, so no unwritten data can be lost there.

The exclusive `open` of the temporary needs some thought. If an interrupted call did create the file before it returned, asking again for the same name gives `EEXIST`, and the existing rule then takes the next name. At worst an empty temporary stays behind for the stale cleanup, which should find it on a later save once this process has ended. The limit of `kTemporaryAttempts` names still applies, and the numbering still comes from `nextTemporary`, so the names that tests plant files under should be tried in the same order.

The owner of the temporary has to remember separately that the file exists and that its descriptor is open. After a successful close the descriptor is gone, but the file must still be removed if the rename fails. Only a successful rename ends that duty. I also want the temporary gone before the failure line is logged, as it is today, because a log sink can run arbitrary code. The failure paths therefore discard it explicitly, and the destructor is there for any way out that forgets to do so. Discarding closes before it unlinks, which is the present order too.

The `failAtStep` values are a contract with the tests, so their outcomes must hold. For 10 bytes and step 2, the present loop writes 5 bytes and fails, and the new code writes 5 bytes and fails. For 1 byte, the present loop writes that byte and then fails, while the new code writes none and fails; the caller sees the same false and the same old file. For an empty save, step 2 never fires today because the loop does not run, so I keep it conditional on a size above 0. Steps 1, 3 and 4 stay where they are in the sequence.

The flush of the folder moves into a function of its own and gets the same retries for its `open` and its `fsync`. Its meaning does not change: the new file is already in place at that point, so a failure there only logs and the save still returns true. The comment that explains this stays beside the call, because it justifies the return value and not the way the flush is done.

On the reading side, `openPlainFile` keeps its flags, its two messages and its result of a plain descriptor that the caller closes. `texture.cpp` uses that descriptor directly, so ownership has to be released at the end of the function. `readWholeFile` keeps its result as well and no longer needs a close written out. `readDescriptor` swaps its own `EINTR` branch for the shared helper, which gives the same behaviour under a single rule.

Tests should pin down that each `failAtStep` value from 1 to 4 returns false, keeps the old contents and leaves no temporary in the folder, and that an empty save still succeeds. A save over planted temporaries should still reach the next free name. The interruption itself is hard to provoke on an ordinary disk without replacing the system calls, so that part rests mostly on the helper being short enough to check by reading. A test with a log sink can confirm that the existing failure line still appears once for each injected failure.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "qb/log.h"
 #include "qb/picture_saves.h"
@@ -40,6 +41,42 @@
   std::string p = fs::path(path).lexically_normal().string();
   return p.compare(0, d.size(), d) == 0;
 }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) before it has done
+// anything; network and user-space file systems do that to plain files too. Not for close, whose
+// descriptor is gone whatever it returns (see Descriptor::close).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor (or none, -1) and closes it at the end, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+  // Closes now; false when the system reports an error. An interrupted close has let go of the
+  // descriptor all the same: a second one could hit a file another thread has just opened.
+  bool close() {
+    const int fd = release();
+    return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string defaultWritablePath() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quillbrook/";
@@ -109,29 +146,23 @@
 bool FileUtils::readWholeFile(const std::string& fullPath, std::vector<uint8_t>& out) {
   out.clear();
   struct stat st {};
-  const int fd = openPlainFile(fullPath, st);
-  if (fd < 0) return false;
-  const bool ok = readDescriptor(fd, out);
-  ::close(fd);
-  return ok;
+  const Descriptor file(openPlainFile(fullPath, st));
+  return file.valid() && readDescriptor(file.get(), out);
 }
 
 int FileUtils::openPlainFile(const std::string& fullPath, struct stat& st, std::string* why) {
+  auto refuse = [&](const char* message) {
+    if (why) *why = message;
+    return -1;
+  };
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for good if none comes.
-  const int fd = ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    if (why) *why = "cannot be read";
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (why) *why = "is not a plain file";
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  Descriptor file(retryInterrupted(
+      [&] { return ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) return refuse("cannot be read");
+  if (!S_ISREG(st.st_mode)) return refuse("is not a plain file");
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.release();
 }
 
 bool FileUtils::readDescriptor(int fd, std::vector<uint8_t>& out, uint64_t maxBytes, std::string* why) {
@@ -153,8 +184,8 @@
   // Read whole in few calls (a character at a time cost milliseconds for a large picture).
   size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(fd, out.data() + got, out.size() - got, off_t(got)); });
     if (n < 0) return fail("cannot be read");
     if (n == 0) break;  // cut short since its fstat
     got += size_t(n);
@@ -187,6 +218,65 @@
   return fullPath + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
 }
 
+// The temporary of one write of `target`: a file made new under a name of its own. Whatever
+// already stands at a name (a file, or a link planted there) is neither followed nor reused, the
+// next name is tried instead. The file is removed at the end unless it was put in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {
+    for (int attempt = 0; attempt < kTemporaryAttempts && !file_.valid(); ++attempt) {
+      path_ = temporaryName(target_, nextTemporary++);
+      // An interrupted open that made the file after all finds the name taken when made again.
+      file_.reset(retryInterrupted([&] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      }));
+      if (!file_.valid() && errno != EEXIST) break;
+    }
+    made_ = file_.valid();
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // True while the file stands under its temporary name (open or closed).
+  bool made() const { return made_; }
+
+  // Adds all of `data` at the end, in as many calls as it takes.
+  bool write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = retryInterrupted([&] { return ::write(file_.get(), data, size); });
+      if (n <= 0) return false;  // 0: no progress, asking again could go on for good
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool flush() {
+    return retryInterrupted([&] { return ::fsync(file_.get()); }) == 0;
+  }
+
+  bool close() { return file_.close(); }
+
+  // Renames the file to its target; from then on it is no longer ours to remove.
+  bool putInPlace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+  void discard() {
+    file_.reset();
+    if (std::exchange(made_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  Descriptor file_;
+  bool made_ = false;
+};
+
 bool digitsOnly(const std::string& s, size_t from, size_t to) {
   if (from >= to || to - from > 19) return false;
   for (size_t i = from; i < to; ++i)
@@ -208,6 +298,14 @@
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
     if (FileUtils::isLeftoverTemporary(it->path().string(), name)) ::unlink(it->path().c_str());
+}
+
+// Flushes the folder that holds `fullPath`, and with it the names in it.
+bool flushFolderOf(const std::string& fullPath) {
+  const std::string dir = fs::path(fullPath).parent_path().string();
+  const Descriptor folder(retryInterrupted(
+      [&] { return ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return folder.valid() && retryInterrupted([&] { return ::fsync(folder.get()); }) == 0;
 }
 
 }  // namespace
@@ -242,57 +340,36 @@
 
 bool FileUtils::writeFileAtomically(const std::string& fullPath, const void* data, size_t size, int failAtStep) const {
   if (fullPath.empty() || fullPath[0] != '/') return false;
-  // The temporary is a file made new by this write under a name of its own: whatever already
-  // stands at a name (a file, or a link planted there) is neither followed nor reused, the next
-  // name is tried instead.
   removeStaleTemporaries(fullPath);
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-    tmp = temporaryName(fullPath, nextTemporary++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  TemporaryFile temporary(fullPath);
+  if (!temporary.made()) {
     qb::log("cannot write %s", fullPath.c_str());
     return false;
   }
   auto fail = [&]() {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    temporary.discard();
     qb::log("write of %s failed; the old file is kept", fullPath.c_str());
     return false;
   };
   if (failAtStep == 1) return fail();
   const char* p = static_cast<const char*>(data);
-  size_t left = size, written = 0;
-  while (left > 0) {
-    size_t chunk = left;
-    if (failAtStep == 2 && written < size / 2) chunk = std::min(chunk, size / 2 - written);
-    ssize_t n = ::write(fd, p + written, chunk);
-    if (n < 0) return fail();
-    written += static_cast<size_t>(n);
-    left -= static_cast<size_t>(n);
-    if (failAtStep == 2 && written >= size / 2) return fail();
-  }
+  if (failAtStep == 2 && size > 0) {
+    temporary.write(p, size / 2);
+    return fail();
+  }
+  if (!temporary.write(p, size)) return fail();
   if (failAtStep == 3) return fail();
-  if (::fsync(fd) != 0) return fail();
+  if (!temporary.flush()) return fail();
   if (failAtStep == 4) return fail();
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+  if (!temporary.close()) return fail();
+  if (!temporary.putInPlace()) {
+    temporary.discard();
     qb::log("rename to %s failed; the old file is kept", fullPath.c_str());
     return false;
   }
   // The rename itself lives in the folder: until the folder is flushed a power cut can bring back
   // the old entry (or none). The new file is in place either way, so a failure here only logs.
-  const std::string dir = fs::path(fullPath).parent_path().string();
-  int dirFd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 || ::fsync(dirFd) != 0) qb::log("cannot flush the folder of %s", fullPath.c_str());
-  if (dirFd >= 0) ::close(dirFd);
+  if (!flushFolderOf(fullPath)) qb::log("cannot flush the folder of %s", fullPath.c_str());
   return true;
 }
 
